The portable SHA-1 compression function is always built with its 80 rounds unrolled. That suits speed, but it costs code size, and a build that cares more about size has no way to choose otherwise. Where the processor's SHA extensions are used, that large fallback is mostly dead weight. Please add a build option, VELTORIX_SHA1_SMALL, that gives a compact portable compression function at the cost of speed. Builds that leave it unset or set it to 0 should keep the unrolled form, and the digests must be identical either way.

The portable compression function spends its code on five consecutive loops: rounds 0 to 15, which take their words straight from the block, rounds 16 to 19, and then three loops of 20 rounds each. Every loop has a `#pragma GCC unroll` whose count covers all of its iterations, 16 for the first loop and 20 for the others. When the compiler honours the pragmas, the function holds about 80 copies of the round, and 64 of them also contain a copy of the message schedule step.

That is a deliberate choice, and the comments explain it: unrolled, the rotation of `a` to `e` becomes a renaming of registers, and the schedule's indices become constants. The trouble is that the choice is fixed. The pragmas are unconditional, so someone who builds for size gets the same expansion as someone who builds for speed. Optimising for size in general may not help, because the pragmas ask for unrolling explicitly.

The fallback also matters less than its size suggests. The program uses the SHA extensions when the processor has them and the portable form only otherwise, so on many x86 machines the unrolled code is carried but not run. That makes a smaller portable form a reasonable thing to offer, though not a reasonable default, because machines without the extensions depend on its speed.

I make this a preprocessor option and not a run-time one. A run-time switch would need both forms in the binary, which defeats the purpose. `VELTORIX_SHA1_SMALL` defaults to 0 when nothing defines it, and the code tests its value with `#if`. Defining it on the command line without a value gives 1, an explicit 1 means the same, and an explicit 0 keeps the unrolled form. I prefer this to `#ifdef`, under which a build that passes 0 to turn the option off would turn it on.

The simplest approach would be to drop the pragmas in the small build and keep the five loops. That already removes most of the copies, but it leaves five separate round bodies and four schedule bodies if the lambdas are inlined. A single loop over `t` from 0 to 79 has one call of `round` and one of `schedule`, so the source asks for one copy of each. The price is that every round tests which stage it is in, which the default form is written to avoid. The compiler may still duplicate parts of the loop at high optimisation levels, so I treat compactness as what the source allows and not as a guaranteed byte count.

With two forms of the rounds, I do not want the stage functions and constants written out twice, since a typing slip in the less used form would be easy to miss. I therefore give the three boolean functions names, `choose`, `parity` and `majority`, and put the four additive constants in `kStageConstant`. Both forms use them. The expressions are the ones that stand in the loops today, so the default build computes the same values as before. The helpers are one line each and will probably be inlined in any optimised build.

A worked example shows that the helpers agree with the present expressions. Take `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476. In the first stage the present expression `d ^ (b & (c ^ d))` has `c ^ d` = 0x88888888; the AND with `b` leaves 0x88888888, and the XOR with `d` gives 0x98BADCFE. `choose(b, c, d)` performs the same steps and returns 0x98BADCFE. For the same values, `b ^ c ^ d` and `parity` both give 0x67452301.

The stage boundaries are where a single loop can go wrong. At `t` = 19 the present code is in its second loop and uses 0x5A827999; in the small form 19 / 20 is 0, which selects the same constant, and `t < 20` selects `choose`. At `t` = 20 the index becomes 1, giving 0x6ED9EBA1 with `parity`. At `t` = 59 the index is 2, giving 0x8F1BBCDC with `majority`. At `t` = 60 the index is 3, giving 0xCA62C1D6, and the function returns to `parity`, just as the last loop has it. The highest index is 79 / 20, which is 3, so the table is never read past its end.

The message words have a boundary of their own at 16. For `t` = 15 the small form reads `w[15]`, and for `t` = 16 it calls `schedule(16)`, which is exactly where the present second loop begins. The schedule overwrites its array in place, so it has to be called once per round and in rising order. The single loop does that. I read the word into a local before computing the stage function, which is safe because `schedule` touches only `w`, while the stage functions read only `b`, `c` and `d`.

The round itself stays shared. The `round` lambda takes its three arguments by value and updates `a` to `e` by reference, so the stage function is computed from the old values before any of them moves. Adding the working variables back into `state` after the rounds is also common to both forms. Callers see no new function and no changed signature; the only thing to know about is the macro, which has to be defined when this source file is compiled.

Two comments would become inaccurate if I left them alone. The one above `compress_block` says that no round tests which stage it is in, which is true only of the default form, so it has to describe both. The remark about unrolling belongs beside the unrolled loops and moves into their branch. I also mention the option in the opening comment, so that a reader meets it before reaching the conditional code.

For testing, the existing SHA-1 tests should run against a build with the option set as well as against the default build. Because the program's tests check the portable form against the extensions, a small build on a processor with those extensions would compare the new loop with an independent implementation. A known digest that goes through the portable form directly is still worth having for other processors. Messages of more than one block are useful too, since they start the second block from a state other than the initial one.

@@ -3,7 +3,8 @@
  * from start through any number of updates to one finish, and finish leaves the state spent, so
  * start must come before the next message. Between calls, length counts the bytes already
  * compressed and used those waiting in block; whole blocks are compressed straight from the
- * caller's memory.
+ * caller's memory. The build option VELTORIX_SHA1_SMALL, described below, makes the portable
+ * compression function compact instead of fast.
  */
 #include "dictionary/sha1.h"
 
@@ -14,12 +15,39 @@
 #include "dictionary/first_use.h"
 #include "dictionary/sha1_compress.h"
 
+// Define VELTORIX_SHA1_SMALL as 1 when compiling this file to get a portable
+// compression function that is small rather than fast: its 80 rounds are then
+// one loop and not unrolled. The digests are the same either way, and the
+// form that uses the SHA extensions is not affected.
+#ifndef VELTORIX_SHA1_SMALL
+#define VELTORIX_SHA1_SMALL 0
+#endif
+
 namespace veltorix {
 
 namespace {
 
 // n must be 1 to 31: with 0, the right shift by 32 would be undefined.
 std::uint32_t rol(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The constant added in each round, by stage of 20 rounds.
+constexpr std::uint32_t kStageConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The functions of b, c and d that the stages mix in: choose in the first,
+// parity in the second and fourth, majority in the third.
+
+// (b & c) | (~b & d), with one operation fewer.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
 
 std::uint32_t load_be(const unsigned char* p)
 {
@@ -28,9 +56,10 @@
            std::uint32_t(p[3]);
 }
 
-// One block. The message schedule is kept as the last 16 words, and each of
-// the four stages of 20 rounds is a loop of its own, so that no round tests
-// which stage it is in.
+// One block. The message schedule is kept as the last 16 words. By default
+// the four stages of 20 rounds have loops of their own, so that no round tests
+// which stage it is in; with VELTORIX_SHA1_SMALL a single loop runs all 80
+// rounds and does test it.
 void compress_block(std::uint32_t state[5], const unsigned char* block)
 {
     std::uint32_t w[16];
@@ -54,24 +83,40 @@
         b = a;
         a = temp;
     };
+#if VELTORIX_SHA1_SMALL
+    // One call of round and one of schedule serve every stage, at the price
+    // of the tests on t in each round.
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t word = t < 16 ? w[t] : schedule(t);
+        std::uint32_t f;
+        if (t < 20)
+            f = choose(b, c, d);
+        else if (t >= 40 && t < 60)
+            f = majority(b, c, d);
+        else
+            f = parity(b, c, d);
+        round(f, kStageConstant[t / 20], word);
+    }
+#else
     // Unrolled, the rotation of a to e is only a renaming of registers and
     // the schedule's indices are constants.
     int t = 0;
 #pragma GCC unroll 16
     for (; t < 16; ++t)
-        round(d ^ (b & (c ^ d)), 0x5A827999, w[t]);          // (b & c) | (~b & d)
+        round(choose(b, c, d), kStageConstant[0], w[t]);
 #pragma GCC unroll 20
     for (; t < 20; ++t)
-        round(d ^ (b & (c ^ d)), 0x5A827999, schedule(t));
+        round(choose(b, c, d), kStageConstant[0], schedule(t));
 #pragma GCC unroll 20
     for (; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
+        round(parity(b, c, d), kStageConstant[1], schedule(t));
 #pragma GCC unroll 20
     for (; t < 60; ++t)
-        round((b & c) | (d & (b | c)), 0x8F1BBCDC, schedule(t));   // majority
+        round(majority(b, c, d), kStageConstant[2], schedule(t));
 #pragma GCC unroll 20
     for (; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6, schedule(t));
+        round(parity(b, c, d), kStageConstant[3], schedule(t));
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
